A wildcard pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no file at all, although the same character works in a plain name. A file name that holds an unpaired surrogate has a similar problem: "*.net" leaves it out, while "*.*" lists it. Wildcard patterns should find files in both situations, because otherwise a file that is in the folder silently cannot be picked. Matching should still ignore letter case, "*" should stand for any run of characters, "?" for exactly one whole character, and plain names should stay exact and case-sensitive.

The defect is in how NamePattern turns a wildcard pattern into a regular expression. The constructor loops over the pattern one QChar at a time and passes each literal QChar to QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, not a character, so a character outside the Basic Multilingual Plane reaches the loop as two separate surrogates. Each half then gets its own backslash.

The pattern "*🎵.net" shows the effect. The note character is U+1F3B5, stored as the surrogates D83C and DFB5. The loop produces \A.*, a backslash, D83C, another backslash, DFB5, and then \.net\z. The second backslash separates the two surrogates, so the expression is no longer valid UTF-16 and QRegularExpression cannot compile it. Nothing checks isValid, and match on an invalid expression returns a result whose hasMatch is false. Every name is therefore rejected, including "🎵.net" itself.

The plain-name path does not have this problem, because it compares the name with exact_ as a whole QString. "🎵.net" without wildcards finds its file, while "🎵*.net" finds nothing. That inconsistency is hard for a user to understand, since an empty list looks the same as a folder without matching files.

File names have a related problem. QRegularExpression also needs valid UTF-16 in the subject string, so a name with an unpaired surrogate fails to match any compiled expression. Windows file systems can hold such names. Today "*.*" accepts one because all_ returns true before the expression is used, but "*.net" rejects it even when it ends in ".net".

The smallest repair is to collect runs of literal characters and escape each run as one string, which keeps the surrogates of a pair together. That would mend the pattern side, but it leaves the name side as it is, because the regular expression engine would still refuse the malformed subject. The pattern language has only two wildcards, so I prefer to match them directly and drop the translation into another syntax, along with its escaping rules.

The new matcher works on code points. FoldedCharacters walks through a QString, joins a high surrogate with the low surrogate that follows it, and applies QChar::toCaseFolded to the result. An unpaired surrogate stays in the vector as its own value. QString::toUcs4 is the obvious library alternative, but it replaces unpaired surrogates with the replacement character, so different malformed names would compare as equal. A short loop avoids that.

Code points also matter for "?". In the present expression the dot matches one whole code point, so "?.net" already accepts "🎵.net". A matcher that stepped through QChar values would need "??" for that name and would break a case that works now. With vectors of char32_t, "?" consumes exactly one element, and the result for "?.net" stays the same.

FitsWildcards keeps one position in the pattern and one in the name. When it meets "*", it remembers the pattern position after it and lets the star cover nothing at first. On a later mismatch it goes back to that position and lets the star cover one more character. Only the most recent star has to be widened, because the text between two stars has already been found at its earliest possible place, and that leaves the most room for the rest. Without an earlier star, a mismatch ends the comparison with false.

With "*🎵.net" and the name "🎵.NET", the folded pattern has six elements and the folded name has five. The star covers nothing, the note character equals itself, and the folded ".net" equals the folded ".NET". Both positions reach the end, so the result is true where it is false today. With "*.net" and "a.net.NET", the first ".net" matches but the name continues, so the star widens until it covers "a.net" and the final ".NET" fits. The present expression accepts this name too.

The ends need care. If the name runs out first, the remaining pattern may consist only of stars, which is why the matcher skips trailing stars before it checks that the pattern is finished. "data*" therefore accepts "data", while "data?" rejects it because "?" needs a character. If the pattern runs out first and there was no star, characters are left over in the name and the match fails. This gives the same whole-name anchoring that \A and \z provide now.

A listing may try several patterns against each name, so I put the name's text and its folded form into a small CandidateName. MatchesPattern and MatchingFiles each construct it once per name, and MatchesAny passes it to the patterns. The exact comparison reads the unfolded text and remains case-sensitive. The uninstaller's page sets the program's executable name as its pattern, so a plain name must not start to ignore case.

Case-insensitive matching now depends on Qt's folding instead of the regular expression engine's case tables. For ordinary letters the two agree, including accented letters such as "É" and "é". They may differ for a few unusual characters, for example the capital sharp s, because toCaseFolded returns a single code point and cannot expand one character into two. I accept this, since such a pair in a file pattern is rare, but it is the one area where I do not claim identical results.

The public signatures stay as they are, and so do the all_ shortcut for "*" and "*.*" and the order in which names are appended. Callers that set "*.net" still get the files they get today, plus any name that was left out because of an unpaired surrogate. The QRegularExpression include is no longer needed here, and the comment at the top should say that wildcards compare whole characters.

Tests can go through MatchesPattern, which the existing framework test already calls. They should pin that "*🎵.net" accepts "🎵.NET" and rejects "a.net", that "?.net" accepts "🎵.net", and that "??.net" rejects it. Further cases should cover a name with an unpaired surrogate against "*.net", a repeated ending such as "a.net.NET", and "data*" against "data". A case with a literal dot, where "*.net" must reject "xnet", guards against treating pattern punctuation as special.

@@ -1,20 +1,82 @@
 /*
  * Lists a folder's files filtered by ';'-separated name patterns. Compile turns the pattern text
  * into NamePattern objects once, and MatchingFiles reads the folder's plain files sorted ignoring
- * case and keeps the names that any pattern matches. FileList shows those names and turns clicks
- * into Click and DblClick. Each SetPath, SetPattern and Refresh rebuilds the items and clears the
- * selection.
+ * case and keeps the names that any pattern matches. Wildcards compare whole characters, so one
+ * that takes two UTF-16 units, such as an emoji, still counts as one. FileList shows those names
+ * and turns clicks into Click and DblClick. Each SetPath, SetPattern and Refresh rebuilds the
+ * items and clears the selection.
  */
 #include "pages/framework/FileList.h"
 
+#include <QChar>
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mnemex {
 
 namespace {
+
+// A text as whole code points with their letter case folded.
+using Characters = std::vector<char32_t>;
+
+// A surrogate pair becomes one code point. An unpaired surrogate, which a file name may hold on
+// some systems, is kept as it is.
+Characters FoldedCharacters(const QString& text) {
+    Characters out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(ch));
+    }
+    return out;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool FitsWildcards(const Characters& pattern, const Characters& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    bool starSeen = false;
+    std::size_t afterStar = 0;  // The pattern position that follows the last "*".
+    std::size_t starEnd = 0;    // The name position where that "*" stops for now.
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starSeen = true;
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (starSeen) {
+            // Let the last "*" take one more character and try again from there. Earlier ones
+            // need no retry, as the text after them was found at its first possible place.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == U'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// One file name, made ready once for all the patterns it is tried against.
+struct CandidateName {
+    explicit CandidateName(const QString& name) : text(name), folded(FoldedCharacters(name)) {}
+
+    QString text;
+    Characters folded;
+};
 
 // One name pattern, made ready once for a whole listing.
 class NamePattern {
@@ -30,37 +92,22 @@
             all_ = true;
             return;
         }
-        // Each "*" becomes ".*", each "?" becomes one character, and everything else is escaped,
-        // with \A and \z anchoring the whole name. Example: "*.net" becomes \A.*\.net\z, which
-        // matches "Data.NET".
-        QString expression = QStringLiteral("\\A");
-        for (const QChar ch : pattern) {
-            if (ch == QLatin1Char('*')) {
-                expression += QLatin1String(".*");
-            } else if (ch == QLatin1Char('?')) {
-                expression += QLatin1Char('.');
-            } else {
-                expression += QRegularExpression::escape(QString(ch));
-            }
-        }
-        expression += QLatin1String("\\z");
-        wild_.setPattern(expression);
-        wild_.setPatternOptions(QRegularExpression::CaseInsensitiveOption |
-                                QRegularExpression::DotMatchesEverythingOption);
-        wild_.optimize();
+        // Folding leaves "*" and "?" as they are. Example: "*.net" matches "Data.NET", as both
+        // sides are compared in their folded form.
+        wild_ = FoldedCharacters(pattern);
         isWild_ = true;
     }
 
-    bool Matches(const QString& name) const {
+    bool Matches(const CandidateName& name) const {
         if (all_) {
             return true;
         }
-        return isWild_ ? wild_.match(name).hasMatch() : name == exact_;
+        return isWild_ ? FitsWildcards(wild_, name.folded) : name.text == exact_;
     }
 
   private:
     QString exact_;
-    QRegularExpression wild_;
+    Characters wild_;
     bool isWild_ = false;
     bool all_ = false;
 };
@@ -77,7 +124,7 @@
     return compiled;
 }
 
-bool MatchesAny(const std::vector<NamePattern>& patterns, const QString& name) {
+bool MatchesAny(const std::vector<NamePattern>& patterns, const CandidateName& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const NamePattern& p) { return p.Matches(name); });
 }
@@ -85,7 +132,7 @@
 }  // namespace
 
 bool MatchesPattern(const QString& fileName, const QString& pattern) {
-    return MatchesAny(Compile(pattern), fileName);
+    return MatchesAny(Compile(pattern), CandidateName(fileName));
 }
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
@@ -99,7 +146,7 @@
     // folder yields no names.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        if (MatchesAny(patterns, name)) {
+        if (MatchesAny(patterns, CandidateName(name))) {
             out << name;
         }
     }
